In the tutorial step code, the ten step keywords are written out twice: once in the long keyword chain of ParseTutorialStep and once in TutorialStepKeyword, which maps a step back to its keyword. Nothing ties the two together, so a new or renamed step kind can easily be changed in one and forgotten in the other. Each keyword should be stated once, together with its step class, and both functions should rely on that. Existing tutorial lines must parse to the same steps with the same values, unknown keywords must still make no step, and every step must keep its reported keyword.

ParseTutorialStep and TutorialStepKeyword are inverse functions over the same set of pairs. The first turns a keyword such as "tilechain" into a TileChainTutorial, and the second turns a TileChainTutorial back into "tilechain". The code keeps that set as two unrelated sequences of conditions, one comparing strings and one trying dynamic_cast, with ten keywords in each.

The compiler cannot notice when the two sequences disagree. If someone adds a branch to the parser and forgets the other function, the new step runs, but TutorialStepKeyword returns "?" for it. If the new class derives from an existing one, the function returns the base class's keyword instead, which is worse because it looks plausible. A renamed keyword has the same problem.

The parser chain also mixes two jobs. Each branch selects a class and also knows which tokens fill which fields, so the alchemy rule about a missing element name sits in the middle of a function that is mostly dispatch. The branches that read data also repeat the same three moves: make a typed object, fill it, and move it into the base pointer.

I want one table, kStepKinds, with a row per keyword. A row holds the keyword, a function that builds the step from its data tokens, and a function that tells whether a given step is of that class. A small template, StepRow, produces both functions from a single class argument, so the builder and the class test in a row cannot refer to different classes.

The filling of fields moves into overloads of a helper called ReadData, one for each class that takes data. MakeStep creates the object, calls ReadData on it and returns it as a Tutorial pointer. Overload resolution picks the exact class when there is an overload for it, and otherwise falls back to the one taking a Tutorial reference, which does nothing. That fallback serves "text", "movestime" and "alchemylog", whose branches today ignore any data.

The fallback has a cost that I accept: a future class with data but no overload would compile and keep its default field values. Requiring an explicit empty overload for the three classes without data would not remove the risk entirely, because MovesTimeTutorial would still convert to TextTutorial. I prefer to say in the comment what the fallback does, and a test of the new step's fields would expose the omission at once.

I consider a map from string to factory, but it would need construction at start-up and would lose the row order, which matters here. An array of ten rows with a linear search does about the same work as the present chain of comparisons, and it can be constexpr because it holds only string literals and function pointers.

The order matters because MovesTimeTutorial derives from TextTutorial. The present TutorialStepKeyword tests the derived class first and says so in a comment. The table therefore starts with the "movestime" row, followed by "text", and the comment about derived classes moves to the table. The parser is indifferent to this order because it compares whole keywords and no two are equal.

Comparing typeid values would make the order irrelevant, and I decide against it. With dynamic_cast, a step of some class derived from TouchActionTutorial is reported as "touchaction", while an exact type comparison would report "?". Keeping the cast keeps that answer, and the order rule is easy to follow when all the rows stand together.

Take the tokens "alchemy", "steam", "3", with "steam" registered as an element. Today the alchemy branch looks the name up, stores the element's index and stores 3 minus 1, so value is 2. With the table, the "alchemy" row calls MakeStep for AlchemyTutorial, and its ReadData overload does the same lookup and the same subtraction, so value is again 2. With "alchemy" alone, the element is 0 and the value is -1 both before and after.

Take "addaction", "4" as a second example. The present branch sets booster to 4 and count to 0, because Number returns its fallback for the missing second token. The AddActionTutorial overload makes the same two calls with the same fallbacks, -1 and 0, so the result is identical. For a token such as "tilechian", no branch matches today and the function returns nullptr. After the rewrite FindStepKind returns null and the parser returns nullptr at the same point, before any step exists.

The data tokens are still copied into a separate vector that starts after the keyword, so index 0 keeps its meaning in Number and in the readers. I give that vector type the alias StepData, because it now appears in ReadCells, Number, every reader and the function pointer in the row. The two existing helpers change only in how their parameter type is spelled, and the bonus pointer of ReadCells still decides whether cells after "bonuscells" are kept.

Nothing changes for callers. The signatures of ParseTutorialStep and TutorialStepKeyword stay as they are, and the assignment of firstLaunchOnly and hasText still follows the creation of the step. The tutorial tests already compare TutorialStepKeyword with expected strings for parsed steps, and the level file tests expect "movestime" from a loaded level, so the outcome that depends on row order is already watched.

Tests should pin down the round trip for all ten keywords: parse a minimal line for each and expect TutorialStepKeyword to return the same word. The "movestime" and "text" pair deserves its own attention, because swapping those two rows would turn the first into the second. Beyond that, one line with data per data-reading class should check the fields, including "bonuscells" for "tilechain" and a missing number for "touchaction", which must leave action at -1. An unknown keyword should still give null.

@@ -1,9 +1,10 @@
 /*
  * Turns a tutorial line's tokens into a step object, registers it with TutorialHost, and holds the
  * steps whose Begin grants boosters or diamonds and whose cell locks test cell lists.
- * ParseTutorialStep strips the end markers, picks the class by the first token, and reads numbers
- * with ParseTutorialNumber, which never fails. TutorialStepKeyword maps a step back to its
- * keyword.
+ * kStepKinds pairs every keyword with its step class. ParseTutorialStep strips the end markers,
+ * finds the row of the first token, and lets the class's ReadData take the rest; numbers go
+ * through ParseTutorialNumber, which never fails. TutorialStepKeyword searches the same rows to
+ * map a step back to its keyword.
  */
 #include "game/scenes/tutorial/Tutorial.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The tokens of a step line after its keyword, end markers already stripped.
+using StepData = std::vector<std::string>;
+
 // True when the cell is not in the list, so the three cell-locking steps lock every cell except
 // the listed ones.
 bool Outside(const std::vector<TileIdx>& cells, TileIdx cell) {
@@ -28,7 +32,7 @@
 
 // Integer pairs become cells (row, column); an odd number left over is dropped. After
 // "bonuscells" the pairs go to `bonus`, or nowhere when it is null.
-void ReadCells(const std::vector<std::string>& data, std::vector<TileIdx>& cells, std::vector<TileIdx>* bonus) {
+void ReadCells(const StepData& data, std::vector<TileIdx>& cells, std::vector<TileIdx>* bonus) {
   std::vector<TileIdx>* target = &cells;
   std::vector<int32_t> pending;
   auto flush = [&] {
@@ -52,8 +56,80 @@
 }
 
 // A missing token gives the fallback, while a present but non-numeric one gives 0.
-int32_t Number(const std::vector<std::string>& data, size_t i, int32_t fallback) {
+int32_t Number(const StepData& data, size_t i, int32_t fallback) {
   return i < data.size() ? ParseTutorialNumber(data[i]) : fallback;
+}
+
+// ReadData fills a new step from its data tokens, one overload per class that takes data. A class
+// without an overload of its own lands on this one, which ignores the tokens.
+void ReadData(Tutorial&, const StepData&) {}
+
+void ReadData(TileChainTutorial& step, const StepData& data) { ReadCells(data, step.chain, &step.bonusCells); }
+void ReadData(TileForActionTutorial& step, const StepData& data) { ReadCells(data, step.cells, nullptr); }
+void ReadData(ApplyActionTutorial& step, const StepData& data) { ReadCells(data, step.cells, nullptr); }
+void ReadData(TouchActionTutorial& step, const StepData& data) { step.action = Number(data, 0, -1); }
+
+void ReadData(AddActionTutorial& step, const StepData& data) {
+  step.booster = Number(data, 0, -1);
+  step.count = Number(data, 1, 0);
+}
+
+void ReadData(AddDiamondsTutorial& step, const StepData& data) { step.amount = Number(data, 0, 0); }
+
+void ReadData(AlchemyTutorial& step, const StepData& data) {
+  // An unknown or absent element name falls back to element 0. The value is the given number
+  // minus one, so a missing number gives -1.
+  const AlchemyElement* element = data.empty() ? nullptr : AlchemyElementIdByName(data[0]);
+  step.element = element ? (int32_t)element->index : 0;
+  step.value = Number(data, 1, 0) - 1;
+}
+
+template <class Step>
+std::unique_ptr<Tutorial> MakeStep(const StepData& data) {
+  auto step = std::make_unique<Step>();
+  ReadData(*step, data);
+  return step;
+}
+
+// True for a step of the class or of one derived from it.
+template <class Step>
+bool IsStep(const Tutorial& step) {
+  return dynamic_cast<const Step*>(&step) != nullptr;
+}
+
+// One kind of step: the keyword that starts its line, how it is built and how it is recognised.
+struct StepKind {
+  const char* keyword;
+  std::unique_ptr<Tutorial> (*make)(const StepData& data);
+  bool (*matches)(const Tutorial& step);
+};
+
+// Both functions of a row come from the one class, so they cannot disagree.
+template <class Step>
+constexpr StepKind StepRow(const char* keyword) {
+  return {keyword, &MakeStep<Step>, &IsStep<Step>};
+}
+
+// Every step kind, one row each. TutorialStepKeyword takes the first row that matches, so where
+// one class derives from another, the derived class must stand before its base.
+constexpr StepKind kStepKinds[] = {
+    StepRow<MovesTimeTutorial>("movestime"),  // derives from TextTutorial
+    StepRow<TextTutorial>("text"),
+    StepRow<TileChainTutorial>("tilechain"),
+    StepRow<TileForActionTutorial>("tileforaction"),
+    StepRow<ApplyActionTutorial>("applyaction"),
+    StepRow<TouchActionTutorial>("touchaction"),
+    StepRow<AddActionTutorial>("addaction"),
+    StepRow<AddDiamondsTutorial>("adddiamonds"),
+    StepRow<AlchemyTutorial>("alchemy"),
+    StepRow<AlchemyLogTutorial>("alchemylog"),
+};
+
+// The row of a keyword; null when no step has it.
+const StepKind* FindStepKind(const std::string& keyword) {
+  for (const StepKind& kind : kStepKinds)
+    if (keyword == kind.keyword) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,52 +192,11 @@
     hasText = false;
     tokens.pop_back();
   }
-  const std::string keyword = tokens.front();
-  const std::vector<std::string> data(tokens.begin() + 1, tokens.end());
-
-  std::unique_ptr<Tutorial> step;
-  if (keyword == "text") {
-    step = std::make_unique<TextTutorial>();
-  } else if (keyword == "movestime") {
-    step = std::make_unique<MovesTimeTutorial>();
-  } else if (keyword == "tilechain") {
-    auto s = std::make_unique<TileChainTutorial>();
-    ReadCells(data, s->chain, &s->bonusCells);
-    step = std::move(s);
-  } else if (keyword == "tileforaction") {
-    auto s = std::make_unique<TileForActionTutorial>();
-    ReadCells(data, s->cells, nullptr);
-    step = std::move(s);
-  } else if (keyword == "applyaction") {
-    auto s = std::make_unique<ApplyActionTutorial>();
-    ReadCells(data, s->cells, nullptr);
-    step = std::move(s);
-  } else if (keyword == "touchaction") {
-    auto s = std::make_unique<TouchActionTutorial>();
-    s->action = Number(data, 0, -1);
-    step = std::move(s);
-  } else if (keyword == "addaction") {
-    auto s = std::make_unique<AddActionTutorial>();
-    s->booster = Number(data, 0, -1);
-    s->count = Number(data, 1, 0);
-    step = std::move(s);
-  } else if (keyword == "adddiamonds") {
-    auto s = std::make_unique<AddDiamondsTutorial>();
-    s->amount = Number(data, 0, 0);
-    step = std::move(s);
-  } else if (keyword == "alchemy") {
-    auto s = std::make_unique<AlchemyTutorial>();
-    // An unknown or absent element name falls back to element 0. The value is the given number
-    // minus one, so a missing number gives -1.
-    const AlchemyElement* element = data.empty() ? nullptr : AlchemyElementIdByName(data[0]);
-    s->element = element ? (int32_t)element->index : 0;
-    s->value = Number(data, 1, 0) - 1;
-    step = std::move(s);
-  } else if (keyword == "alchemylog") {
-    step = std::make_unique<AlchemyLogTutorial>();
-  } else {
-    return nullptr;  // unknown keywords make no step; the data test catches typos
-  }
+  const StepKind* kind = FindStepKind(tokens.front());
+  if (!kind) return nullptr;  // unknown keywords make no step; the data test catches typos
+
+  const StepData data(tokens.begin() + 1, tokens.end());
+  std::unique_ptr<Tutorial> step = kind->make(data);
   // Both markers apply to every step class.
   step->firstLaunchOnly = firstLaunch;
   step->hasText = hasText;
@@ -179,19 +214,9 @@
 }
 
 const char* TutorialStepKeyword(const Tutorial& step) {
-  const Tutorial* s = &step;
-  // The first match wins, so where one class derives from another, the derived class must be
-  // tested before its base.
-  if (dynamic_cast<const MovesTimeTutorial*>(s)) return "movestime";
-  if (dynamic_cast<const TextTutorial*>(s)) return "text";
-  if (dynamic_cast<const TileChainTutorial*>(s)) return "tilechain";
-  if (dynamic_cast<const TileForActionTutorial*>(s)) return "tileforaction";
-  if (dynamic_cast<const ApplyActionTutorial*>(s)) return "applyaction";
-  if (dynamic_cast<const TouchActionTutorial*>(s)) return "touchaction";
-  if (dynamic_cast<const AddActionTutorial*>(s)) return "addaction";
-  if (dynamic_cast<const AddDiamondsTutorial*>(s)) return "adddiamonds";
-  if (dynamic_cast<const AlchemyTutorial*>(s)) return "alchemy";
-  if (dynamic_cast<const AlchemyLogTutorial*>(s)) return "alchemylog";
+  // The first match wins; the order of the rows puts derived classes before their bases.
+  for (const StepKind& kind : kStepKinds)
+    if (kind.matches(step)) return kind.keyword;
   // A step of any other class gets "?".
   return "?";
 }
